split_long_cues does far more work than its result needs on a long recording. Every cut goes through the complete word list, even though only word edges inside the cue being cut can matter, and it converts the whole remaining text from UTF-8 and back again. With thousands of words and many long cues, that cost multiplies. Cutting a cue should cost in proportion to that cue, not to the recording. The resulting cues must stay the same: same cut positions, same texts and same times, including which edge wins when two are equally near.

split_long_cues has two nested costs. For each cue it loops until the text fits, and in each round it decodes cue.text, looks for clause marks, and then walks all of words to find the edge nearest to the proportional time. The last part is the expensive one, because words is the argument for the whole call and not for one cue. The caller in grouping.cpp passes its full word list together with all the cues, so the number of edges grows with the same recording that makes the number of cuts grow.

The arithmetic shows the shape of it. With 3,000 words there are 6,000 edges, and 200 cuts then test 1,200,000 edges against the margins. Nearly all of them fail the test, since an edge counts only when it lies more than kEdgeMargin after cue.start and more than kEdgeMargin before cue.end. Twice the recording means roughly four times the work.

The text side repeats itself as well. After a cut the remainder is encoded, trimmed as UTF-8 and stored in cue.text, and the next round decodes it again. The search for p also runs to the end of the remainder, although a mark beyond max_chars cannot matter once within is set. For a long cue with many marks this is quadratic in the length of the cue.

I want to keep the rules exactly and change only how the answers are found. For the words, that means collecting the edges once per call and sorting them by time. The edges inside one cue are then a contiguous range: std::partition_point finds its beginning, and the loop stops at the first edge that is not before the upper margin. A cut therefore costs a binary search plus the few edges that lie inside the cue.

The obvious alternative is to walk words with an index that moves forward with the cues. It would avoid the sort, but it assumes that both words and cues arrive in time order. Nothing in split_long_cues demands that today, and the words come from a recogniser, so I do not want to introduce that assumption silently. Sorting a copy of the edges costs little and accepts any order.

Sorting creates one trap, which is the tie rule. Today, on equal distances, the edge met first wins, and "first" means first in words, with a start before its own end. After sorting, the scan meets edges by time instead. So each edge has to carry its original position, and the choice has to be the smallest pair of distance and position. Comparing std::pair values gives precisely that order.

A tie can be checked by hand. Take "abcd，efghi" from 0 to 10 s with a limit of 5, and words given as 6–7 and then 3–4. The cut is at 5 of 10 characters, so the proportional time is 5. Edges 6 and 4 are both 1 s away, and the present loop keeps 6 because it comes first in words. In the sorted order 4 is met before 6, but 6 has position 0 and 4 has position 3, so 6 still wins. Without the position the result would become 4.

I also considered looking only at the two edges next to the proportional time, one on each side. That is faster still, but two different edges on the same side can give the same distance after rounding, and then the earlier position should win. Scanning the whole range inside the cue needs no such argument, and a cue normally contains few words. A single huge cue with many cuts still rescans its own edges, which I accept.

A NaN needs a decision, because std::sort requires a consistent ordering and NaN breaks it. In the present code a NaN edge fails both margin comparisons and is ignored. Leaving it out when the edges are collected has the same effect and keeps the sort valid. Its position is still counted, although only the relative order of the others matters.

For the text, I decode each cue once and keep a std::u32string_view of what remains. The remainder then has to be trimmed as code points, for which is_white_space is available. It is documented with the same White_Space definition as trim_unicode_space, so both trims should agree. Decoding has already turned invalid bytes into U+FFFD, which counts as text either way. The start time is the only other thing that moves between rounds, since the end stays cue.end.

A cue that is never cut needs care. Today it goes out with its text untouched, even if that text holds an invalid byte, because only cut pieces pass through encode_utf8. If I encoded the remainder in every case, such a byte would become U+FFFD. So an uncut cue is copied as it is, and it can be recognised by its remainder still having the full length, since any cut takes at least one character. I also leave alone the case where only white space follows the last mark: the trimmed remainder is empty and is still emitted as a cue, because dropping it would be a different result.

The search for the cut position becomes simpler. One optional value is enough: up to max_chars each mark overwrites it, and beyond max_chars the loop stops as soon as it is set. If nothing fitted, the first mark past the limit sets it and the next step ends the loop. That is the same choice as within when present and first otherwise. The bound stays below the full length, so a mark at the very end is still no cut and the outer loop still terminates.

Here is a whole example: "ab，cdef，gh" from 0 to 10 s, limit 5, words 0–2.8, 3.1–8 and 8–10. The present code finds marks at 3 and 8, takes 3, gets a proportional time of 3.0 and snaps to 3.1. The remainder "cdef，gh" has 7 characters and is cut at 5, with a proportional time of about 8.03 that snaps to 8. The cues run 0–3.1, 3.1–8 and 8–10. The new code gives the same three, but its first search stops at position 6 instead of running to 9, and its second cut looks only at the two edges at 8.

Tests should pin down results rather than speed. The most valuable cases are the tie above with words out of time order, a cue of 0.1 s or less that keeps the proportional time, a limit of 2 that forces the first mark at 3, and an uncut cue with an invalid byte that comes back unchanged. A cue with several cuts and spaces after its marks would also confirm that trimming code points matches trimming UTF-8. All of these hold under the present code too, so they can serve as a comparison for both.

@@ -4,7 +4,8 @@
  * not bytes. The comparison form is built in two steps, filtering by kept_chars and then
  * lower-casing by lower_full, and normalize_text is its UTF-8 version. split_long_cues works on
  * cues that already have times, while collect_non_empty yields cues whose times are still 0. The
- * functions share no state.
+ * functions share no state. split_long_cues decodes each cue once and sorts the word edges once, so
+ * that a cut looks only at the edges inside its own cue.
  */
 #include "subtitle/sentences.h"
 
@@ -12,8 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "lib/utf8.h"
 
@@ -23,6 +26,13 @@
 
 constexpr size_t kWordsPerCue = 15;
 constexpr double kEdgeMargin = 0.05;
+
+// The start or end of a word. `order` is its place among the edges as the words were given, a
+// word's start coming before its end.
+struct WordEdge {
+  double time;
+  size_t order;
+};
 
 bool is_sentence_end(char32_t c) {
   switch (c) {
@@ -32,6 +42,20 @@
     default:
       return false;
   }
+}
+
+// The length of the left piece when `text` is cut, mark included: the last cut within `max_chars`,
+// else the first. It stops short of the whole length, so a mark at the very end is no cut and both
+// sides get at least one character.
+// With a limit of 5, "ab，cdef，gh" (10 characters) can be cut at 3 or 8 and is cut at 3. With a
+// limit of 2 no cut fits, so the first, 3, is taken and the piece exceeds the limit.
+std::optional<size_t> find_cut(std::u32string_view text, size_t max_chars) {
+  std::optional<size_t> cut;
+  for (size_t p = 1; p < text.size(); ++p) {
+    if (cut && p > max_chars) break;
+    if (is_clause_break(text[p - 1])) cut = p;
+  }
+  return cut;
 }
 
 // Spaces, punctuation and symbols are dropped, so texts that differ only in these compare equal.
@@ -50,6 +74,47 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
+
+std::u32string_view trimmed_chars(std::u32string_view s) {
+  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Sorted by time, so the edges inside a cue are one range. A NaN lies inside no cue and would break
+// the sort, so it is left out.
+std::vector<WordEdge> edges_by_time(const std::vector<SubWord>& words) {
+  std::vector<WordEdge> edges;
+  edges.reserve(words.size() * 2);
+  size_t order = 0;
+  for (const SubWord& w : words) {
+    for (double time : {w.start, w.end}) {
+      if (!std::isnan(time)) edges.push_back(WordEdge{time, order});
+      ++order;
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const WordEdge& a, const WordEdge& b) { return a.time < b.time; });
+  return edges;
+}
+
+// The edge nearest to `target` inside the margins of a cue from `start` to `end`. Stays at `target`
+// when there is none, as in a cue of 0.1 s or less. On equal distances the lower order wins.
+double snap_to_edge(const std::vector<WordEdge>& edges, double start, double end, double target) {
+  const double low = start + kEdgeMargin;
+  const double high = end - kEdgeMargin;
+  auto edge = std::partition_point(edges.begin(), edges.end(),
+                                   [low](const WordEdge& e) { return !(low < e.time); });
+  double snapped = target;
+  std::optional<std::pair<double, size_t>> best;
+  for (; edge != edges.end() && edge->time < high; ++edge) {
+    const std::pair<double, size_t> rank{std::fabs(edge->time - target), edge->order};
+    if (best && !(rank < *best)) continue;
+    best = rank;
+    snapped = edge->time;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -124,44 +189,28 @@
 std::vector<SubCue> split_long_cues(const std::vector<SubCue>& cues, size_t max_chars,
                                     const std::vector<SubWord>& words) {
   std::vector<SubCue> out;
-  for (const SubCue& original : cues) {
-    SubCue cue = original;
-    for (;;) {
-      std::u32string chars = decode_utf8(cue.text);
-      const size_t len = chars.size();
-      if (len <= max_chars) break;
-      std::optional<size_t> within, first;
-      // p is the length of the left piece, mark included. It stops short of len, so a mark at the
-      // very end is no cut and both sides get at least one character, which makes the loop end.
-      for (size_t p = 1; p < len; ++p) {
-        if (!is_clause_break(chars[p - 1])) continue;
-        if (!first) first = p;
-        if (p <= max_chars) within = p;
-      }
-      if (!first) break;
-      // With a limit of 5, "ab，cdef，gh" (10 characters) can be cut at 3 or 8 and is cut at 3. With
-      // a limit of 2 no cut fits, so the first, 3, is taken and the piece exceeds the limit.
-      const size_t p = within ? *within : *first;
-      const double proportional =
-          cue.start + (static_cast<double>(p) / static_cast<double>(len)) * (cue.end - cue.start);
-      // Stays at the proportional time when no word edge lies inside the margins, as in a cue of
-      // 0.1 s or less. On equal distances the edge met first wins.
-      double snapped = proportional;
-      std::optional<double> best_distance;
-      for (const SubWord& w : words) {
-        for (double m : {w.start, w.end}) {
-          if (!(cue.start + kEdgeMargin < m && m < cue.end - kEdgeMargin)) continue;
-          double d = std::fabs(m - proportional);
-          if (!best_distance || d < *best_distance) {
-            best_distance = d;
-            snapped = m;
-          }
-        }
-      }
-      out.push_back(SubCue{encode_utf8(std::u32string_view(chars).substr(0, p)), cue.start, snapped});
-      cue = SubCue{trimmed(encode_utf8(std::u32string_view(chars).substr(p))), snapped, cue.end};
+  const std::vector<WordEdge> edges = edges_by_time(words);
+  for (const SubCue& cue : cues) {
+    const std::u32string chars = decode_utf8(cue.text);
+    // What is still to be cut, and its start time; it always ends at cue.end.
+    std::u32string_view rest = chars;
+    double start = cue.start;
+    while (rest.size() > max_chars) {
+      const std::optional<size_t> cut = find_cut(rest, max_chars);
+      if (!cut) break;
+      const double share = static_cast<double>(*cut) / static_cast<double>(rest.size());
+      const double proportional = start + share * (cue.end - start);
+      const double snapped = snap_to_edge(edges, start, cue.end, proportional);
+      out.push_back(SubCue{encode_utf8(rest.substr(0, *cut)), start, snapped});
+      rest = trimmed_chars(rest.substr(*cut));
+      start = snapped;
     }
-    out.push_back(std::move(cue));
+    // Every cut shortens `rest`, so the full length means an uncut cue. It is copied as it is,
+    // because encoding it again would turn an invalid byte into U+FFFD.
+    if (rest.size() == chars.size())
+      out.push_back(cue);
+    else
+      out.push_back(SubCue{encode_utf8(rest), start, cue.end});
   }
   return out;
 }
